Tighten the oil pick-up tests around the limits of the fast arithmetic. Today nothing checks directly how a reserve too large for its half of the load word is packed. The shared noise rows are not tested at the exact span where they give way to the slower path, nor for short heads. Nearly even quads differ only in gloss, and the lane floor never sees the quotients that colour smoothing produces. Smoothing also meets colour changes at the ends of the head only by chance. I want these limits hit on purpose, so that an off-by-one there fails a test that names it.

The oil brush replaces plain entry-by-entry arithmetic with faster forms, and each fast form has a place where it switches behaviour: a clamp, a shortcut for equal inputs, or a fixed table of rows. These are the places where an off-by-one would hide. The present tests lean on random input, which covers the broad middle well but reaches a particular limit only by luck. I want each of these limits to have a case that lands on it deliberately.

The most direct gap is the packing of an entry's reserve word. The helper `ReserveWord` divides the reserve by 20, caps the result at 0xFFFF, and puts it above the low 16 bits of the paint laid down. Whole-brush comparisons probably pass through it, but a failure there would only say that two loads differ. It deserves its own test with expected words written out.

Take a reserve of 1310720 with nothing laid down. Divided by 20 it gives 65536, which the cap brings to 65535, so the word is 0xFFFF0000. Without the cap, the shift would push that bit out of the word and a full entry would suddenly read as empty. A reserve of 1310699 gives 65534 and must stay just below full. I also pass -1 as the laid amount with a reserve of 20, and the word must be 0x0001FFFF, so the sign bits do not leak into the reserve half.

Besides the fixed cases, a sweep over the 65536 possible upper halves is cheap. For each one I try the smallest and the largest reserve that divides down to it, which are 0 and 19 above the multiple of 20. The laid word is derived from the same number, so swapped halves would show as well. I leave negative reserves out of it, because nothing tells me that the brush means them to have a defined word.

The noise across the head has a sharper limit. `Across` works out lattice rows once when the positions span fewer than `kRows` rows, and otherwise asks for each position separately. `kRows` is 160, so a span of 159 is the widest that uses the table. It needs 161 rows, because each position also reads the row below it, and that is exactly the size of the table. One row more in the condition would write past its end.

The existing check in that area calls `Across` with 120 positions and compares every value with `SmoothNoise16`. That comparison is right, but nothing in those lines says which path was taken or how close it came to the limit. I therefore build the positions from rows: the first sits on the lowest row, the second on the row `span` higher, and the rest fall between them. Spans of 0, `kRows - 1` and `kRows` then cover one row, the fullest table and the first fallback.

With the lowest row at 0 and a span of 159, the second position lies somewhere in row 159 and reads rows 159 and 160, the last entry of the table. With a span of 160 the call takes the separate path instead, and both must give the same noise as the reference. Every third round puts the highest row at 0x7FFF, so the row below it lies past the largest row a signed 16.16 position can name. That is where the unsigned row arithmetic matters.

The number of positions matters too, so I use 0, 1, 2, 3 and 120 of them. A single position always has a span of 0, whatever span the loop asks for, which does no harm. The output starts filled with 0xFFFFFFFF, a value the 16-bit noise cannot produce, and one element beyond the requested count must still hold it. For a count of 0 this checks that nothing is written at all.

For the bilinear blend, the equal-quad shortcut is the risk. Every seventh quad is made of four equal cells, and a third of those get one flipped gloss bit. A shortcut that compared colour and gloss but forgot wetness would pass there, since a quad that differs only in wetness is not built on purpose. Quad 7, for example, stays perfectly even today, because 7 divides by 7 but not by 3.

I keep the gloss flip as it stands and give another third of the even quads a flipped bit anywhere in one cell. Quad 7 then belongs to that group, and the flipped byte may be part of the colour, the thickness, the wetness, the gloss or the level. Since `CPaintCell` is packed into ten bytes with no padding, choosing a byte at random always changes a real field. The blend is still compared with `BilerpPaintCells` over the whole cell, so the expectation needs no new reference.

The floor test compares with `std::floor`, which is a good check of the operation itself. What smoothing relies on is narrower: a sum of weighted channels over the sum of two 16-bit weights must floor to the truncated whole quotient. The critical pair is a sum that is an exact multiple of the weights and the same sum less one. With weights of 3 and a mean of 5, the quotients are 14 / 3 and 15 / 3, and the floors must be 4 and 5.

At the top of the range, weights of 131070 and a mean of 65535 leave the lower quotient only 1 / 131070 below a whole number. Double precision still separates the two, whereas single precision would not. I state the expected floors as the whole mean and one less, so the check rests on integer reasoning and does not repeat `std::floor` of an already rounded quotient. Putting this in the same test keeps both views of the lane floor together.

Smoothing runs 8000 random cases against the base brush, and I do not want to give any of them up. I add 480 cases after them, in which the head has one colour except for a run of one to four entries. The run starts at each of the 120 positions in turn. Case 8000 changes only the first entry and case 8119 only the last, while case 8479 starts a run of four at the last entry and is cut to one.

Those cases matter because the fast smoothing handles entries in pairs and has a shortcut when a pair and its neighbours share a colour, so a change has to fall on both sides of a pair boundary. I considered writing a separate whole-number model of the smoothing in the test, but the base `SmoothLoad` is already the reference that the brush must match, and a second model could drift from it. The random draws for the first 8000 cases stay as they are, since the new branch draws nothing.

@@ -215,7 +215,9 @@
 TEST(OilPickUp, SmoothingGivesTheBaseSmoothing)
 {
     std::mt19937 random(2302);
-    for (i32 n = 0; n < 8000; ++n) {
+    constexpr i32 kEntries = oil_pickup::CColourSmoother::kEntries;
+    constexpr i32 kRandomCases = 8000;
+    for (i32 n = 0; n < kRandomCases + 4 * kEntries; ++n) {
         COilPaintNew oil;
         // Runs of one colour, colours without alpha, and now and then
         // gloss and level words far past a byte, so sums wrap alike.
@@ -236,6 +238,15 @@
             e.valueLevel = wide ? u32(random()) : random() % 256;
         }
         COilPaintNew reference;
+        // The cases after the random ones are one colour but for a run of one to four entries, laid
+        // at each position in turn. So the colour changes at both ends of the head and on either
+        // side of a pair of entries, where a shortcut for even stretches has to stop.
+        if (n >= kRandomCases) {
+            i32 at = (n - kRandomCases) % kEntries;
+            i32 run = (n - kRandomCases) / kEntries + 1;
+            for (i32 i = 0; i < kEntries; ++i)
+                oil.currentHead.load[i].colour = i >= at && i < at + run ? colour : 0x80402010u;
+        }
         // The load must be copied before either smoothing runs, since both work in place. The rest
         // of the two tools is as constructed.
         std::memcpy(reference.currentHead.load, oil.currentHead.load, sizeof oil.currentHead.load);
@@ -243,6 +254,35 @@
         reference.CToolBase::SmoothLoad();
         ASSERT_EQ(std::memcmp(oil.currentHead.load, reference.currentHead.load, sizeof oil.currentHead.load), 0)
             << "case " << n;
+    }
+}
+
+TEST(OilPickUp, ReserveWordStaysFullPastSixteenBits)
+{
+    struct Case {
+        i64 reserve;
+        i32 laid;
+        u32 word;
+    };
+    // 1310700 is 20 * 0xFFFF, the least reserve that fills the high half. At 1310720 the quotient
+    // is 0x10000, which would shift out of the word and leave 0 if it were not held back.
+    const Case cases[] = {
+        { 0, 0, 0x00000000u },
+        { 19, 7, 0x00000007u },
+        { 20, -1, 0x0001FFFFu },
+        { 1310699, 0x12345, 0xFFFE2345u },
+        { 1310700, 0, 0xFFFF0000u },
+        { 1310720, 0, 0xFFFF0000u },
+        { i64(1) << 40, 1, 0xFFFF0001u },
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(oil_pickup::ReserveWord(c.reserve, c.laid), c.word) << c.reserve << " " << c.laid;
+    // Each high half from the least and the greatest reserve that give it.
+    for (i32 high = 0; high <= 0xFFFF; ++high) {
+        i32 laid = high ^ 0x5A5A;
+        for (i32 rest : { 0, 19 })
+            ASSERT_EQ(oil_pickup::ReserveWord(i64(high) * 20 + rest, laid), (u32(high) << 16) | u32(laid))
+                << high << " " << rest;
     }
 }
 
@@ -271,6 +311,12 @@
             quad[1] = quad[2] = quad[3] = quad[0];
             if (n % 3 == 0)
                 quad[random() % 4].gloss ^= u8(1u << (random() % 8));
+            // In another third the bit lies in any of a cell's ten bytes, so no field can be left
+            // out of the test for an even quad.
+            if (n % 3 == 1) {
+                u8* bytes = reinterpret_cast<u8*>(&quad[random() % 4]);
+                bytes[random() % sizeof(CPaintCell)] ^= u8(1u << (random() % 8));
+            }
         }
         // The first 256 cases walk the weights from (0, 255) to (255, 0), so each value of fx and
         // fy is met at least once before random pairs take over.
@@ -302,6 +348,17 @@
         oil_pickup::f64x2 floors = oil_pickup::Floor2(oil_pickup::f64x2 { values[i], values[i + 1] });
         ASSERT_EQ(floors[0], std::floor(values[i])) << std::hexfloat << values[i];
         ASSERT_EQ(floors[1], std::floor(values[i + 1])) << std::hexfloat << values[i + 1];
+    }
+    // Quotients as the colour smoothing makes them, over the sum of two 16-bit weights: a whole
+    // mean must come out exact, and a sum one less must not be rounded up to it.
+    for (i32 n = 0; n < 100000; ++n) {
+        u64 weights = 1 + random() % 131070;
+        u64 mean = 1 + random() % 65535;
+        f64 sum = f64(weights * mean);
+        f64 divisor = f64(weights);
+        oil_pickup::f64x2 floors = oil_pickup::Floor2(oil_pickup::f64x2 { (sum - 1.0) / divisor, sum / divisor });
+        ASSERT_EQ(floors[0], f64(mean - 1)) << mean << " " << weights;
+        ASSERT_EQ(floors[1], f64(mean)) << mean << " " << weights;
     }
 }
 
@@ -336,3 +393,35 @@
             ASSERT_EQ(values[k], SmoothNoise16(seed, x, y[k])) << n << " " << k;
     }
 }
+
+TEST(OilPickUp, NoiseRowsSwitchAtTheirLimit)
+{
+    // A span of kRows - 1 fills the shared rows to the last one, and a span of kRows is the first
+    // that has to do without them.
+    constexpr i32 kRows = oil_pickup::CNoiseColumns::kRows;
+    // No noise value has more than 16 bits, so this marks what was not written.
+    constexpr u32 kUnwritten = 0xFFFFFFFFu;
+    std::mt19937 random(2306);
+    for (i32 n = 0; n < 300; ++n) {
+        u32 seed[2] = { u32(random()), 0 };
+        i32 x = i32(random());
+        oil_pickup::CNoiseColumns columns(seed[0], x);
+        for (i32 span : { 0, kRows - 1, kRows }) {
+            // Every third round ends at row 0x7FFF, the last an i32 position can lie in.
+            i32 low = n % 3 == 0 ? 0x7FFF - span : i32(random() % 60000) - 30000;
+            for (i32 count : { 0, 1, 2, 3, 120 }) {
+                i32 y[120] {};
+                for (i32 k = 0; k < count; ++k) {
+                    // The first two positions set the span, the others fall inside it.
+                    i32 row = k == 0 ? low : k == 1 ? low + span : low + i32(random() % u32(span + 1));
+                    y[k] = row * 65536 + i32(random() & 0xFFFF);
+                }
+                std::vector<u32> values(121, kUnwritten);
+                columns.Across(y, count, values.data());
+                for (i32 k = 0; k < count; ++k)
+                    ASSERT_EQ(values[k], SmoothNoise16(seed, x, y[k])) << span << " " << count << " " << k;
+                ASSERT_EQ(values[count], kUnwritten) << span << " " << count;
+            }
+        }
+    }
+}
